The highlight rule tests look at a line through runs() alone, although the header describes runs() as meant for tests and tools. Neither form of scanLine() is called, so a wrong class number, a wrong mapped byte, a wrong returned state or a write past the line's end would go unnoticed. The start of a run is not checked either. I want each tested line held to the same expectation in all three forms. Please also cover regions that meet on one line, an unclosed string that ends with its line, and a text of several lines carrying its state along.

The test slot called scanLine never calls scanLine(). It builds a Rules object, asks runs() for the line, turns the result into a string of marks and compares that string and the end state. The overlappingKeywords slot does the same with less, because it calls runs() without an end state pointer and compares only the marks. Both slots therefore see the engine through one function.

That matters because the header presents runs() as a convenience for tests and tools, while the two scanLine() overloads write straight into a buffer supplied by the caller. One overload writes a Class per byte, the other writes the byte map[c] for each class c. The highlighter itself probably relies on one of these overloads. The header also says that both share one body, but runs() may well reach only one instantiation of it, so the mapped form in particular could go wrong with these tests still passing.

There is a second, smaller hole in the way the runs are read. The marks() helper appends run.length copies of a mark for every run and never looks at run.start. If the lengths were right and the starts wrong, the string would still match. Since the marks already have to cover the plain bytes as well, each start has to equal the sum of the lengths before it, and that is cheap to assert.

I want one helper, checkLine(), that takes the rules, a line, the state at its start, the expected marks and the expected end state, and checks all three forms against them. The alternative is a separate slot for each overload with its own data table, but that would repeat the rows or cover fewer of them. With a shared helper, every existing row becomes a check of the overloads too, and a row added later gets the same treatment without extra work.

To compare the class numbers with the marks I need the mark of each class in class order. The header fixes that order: 0 is plain, then come the keyword rules, then the region rules. A small classMarks() helper can build this string from keywordCount() and regionCount(). For the table in the scanLine slot it gives ".01ab", and for the table in overlappingKeywords it gives ".0123a". The same string serves as the map for the byte form, so the expected output of that overload is simply the marks.

Take the row "aa#aa" with state 0. Today runs() has to yield "11bbb" and the end state 2, and that is all that is verified. With checkLine() the class form must also write 2, 2, 4, 4, 4, because keyword rule 1 is class 2 and region rule 1 is class 1 + 2 + 1. The mapped form must write the bytes "11bbb" directly, and both overloads must return 2. A slip in the region offset of the class form would then show up as a wrong mark.

The buffers need some care. The header promises to fill exactly the first line.size() elements, so I make each buffer one element longer and preset it with a value that no class or mark uses: 0xffff for classes and '!' for bytes. After the call the last element must still hold that value. This also gives the empty-line row a real buffer to point at, where the only element must stay untouched. Before using a class as an index into the marks I verify that it lies below their number, so that a bad class gives a test failure instead of an out-of-range access.

Some combinations of regions deserve rows of their own. In "begin end#aa" the first region closes after its stop key and the second opens on the very next byte, so the marks are "aaaaaaaaabbb" and the end state is 2. In "# begin end" the region opened by "#" covers the other rule's start and stop keys, so all eleven bytes are marked b and the state is again 2. For the string rule, which sets stopAtLineEnd, "sel 'se" should give "330.aaa" and return 0, because such a region closes with its line.

That last row only says something if overlappingKeywords checks the end state. Its other rows either hold no quote or close the string they open, so 0 is the right expectation for all of them, and I can pass it as a constant instead of adding a column.

The rows that start in state 1 or 2 are handed that state by the table, each with a freshly built Rules object. What I miss is a text whose lines follow one another on a single object. A linesInSequence slot can do this with the table of the scanLine slot, which therefore moves into a lineRules() helper. The text opens a region in "Go begin x", passes through an empty line and "aa Go", closes at the start of "end aa", and then opens the region without a stop key in "aa # end", which still covers the final "Go". Each line starts in the end state expected of the previous line, which checkLine() has just compared with the returned one.

One detail of Qt Test affects the shape of that loop. A failing QCOMPARE or QVERIFY returns only from the function that contains it, so a failure in checkLine() does not stop its caller. In the two data-driven slots the call is the last statement, so nothing more is needed. In linesInSequence I ask QTest::currentTestFailed() after each line and return, so that one wrong line does not set off a series of follow-on failures. The existing rows and their expected values stay as they are.

@@ -5,7 +5,8 @@
 using namespace Highlight;
 
 // The rule engine on its own, with rules that use what the SQL window's tables leave out:
-// match case, whole-word start keys, regions that run on without a stop key.
+// match case, whole-word start keys, regions that run on without a stop key. Every line is
+// checked through runs() and through both forms of scanLine().
 class TestHighlightRules : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,57 @@
             result.append(QByteArray(run.length, mark));
         }
         return result;
+    }
+
+    // The mark of each class, in class order: plain, the keyword rules, the region rules.
+    static QByteArray classMarks(const Rules &rules)
+    {
+        QByteArray result(1, '.');
+        for (int i = 0; i < rules.keywordCount(); ++i)
+            result.append(char('0' + i));
+        for (int j = 0; j < rules.regionCount(); ++j)
+            result.append(char('a' + j));
+        return result;
+    }
+
+    static Rules lineRules()
+    {
+        return Rules({{"Go", true, true}, {"aa", false, false}},
+                     {{"BEGIN", "END", false, true, false}, {"#", "", false, false, false}},
+                     "\t (),.;");
+    }
+
+    // Holds all three forms of the scan to the same marks and end state. The buffers are one
+    // longer than the line, to see that nothing is written behind it.
+    static void checkLine(const Rules &rules, const QByteArray &line, int state,
+                          const QByteArray &expected, int endState)
+    {
+        int next = -1;
+        const QList<Run> runs = rules.runs(line, state, &next);
+        QCOMPARE(marks(runs), expected);
+        QCOMPARE(next, endState);
+        qsizetype end = 0;
+        for (const Run &run : runs) {
+            QCOMPARE(run.start, end);
+            end += run.length;
+        }
+
+        const QByteArray classMark = classMarks(rules);
+        constexpr Class unwritten = 0xffff;
+        QList<Class> classes(line.size() + 1, unwritten);
+        QCOMPARE(rules.scanLine(line, state, classes.data()), endState);
+        QByteArray fromClasses;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            QVERIFY(classes.at(i) < classMark.size());
+            fromClasses.append(classMark.at(classes.at(i)));
+        }
+        QCOMPARE(fromClasses, expected);
+        QCOMPARE(classes.at(line.size()), unwritten);
+
+        QByteArray out(line.size() + 1, '!');
+        const auto *map = reinterpret_cast<const quint8 *>(classMark.constData());
+        QCOMPARE(rules.scanLine(line, state, out.data(), map), endState);
+        QCOMPARE(out, QByteArray(expected + '!'));
     }
 
 private slots:
@@ -51,6 +103,8 @@
         row("unknown state", "Go", 7, "00", 0);
         row("keywords only outside regions", "aa#aa", 0, "11bbb", 2);
         row("empty line keeps the state", "", 1, "", 1);
+        row("one region right after another", "begin end#aa", 0, "aaaaaaaaabbb", 2);
+        row("start key inside another region", "# begin end", 0, "bbbbbbbbbbb", 2);
     }
     void scanLine()
     {
@@ -58,12 +112,29 @@
         QFETCH(int, state);
         QFETCH(QByteArray, marks);
         QFETCH(int, endState);
-        const Rules rules({{"Go", true, true}, {"aa", false, false}},
-                          {{"BEGIN", "END", false, true, false}, {"#", "", false, false, false}},
-                          "\t (),.;");
-        int next = -1;
-        QCOMPARE(this->marks(rules.runs(line, state, &next)), marks);
-        QCOMPARE(next, endState);
+        checkLine(lineRules(), line, state, marks, endState);
+    }
+
+    // A text of several lines, each started in the state that the line before it ended in.
+    void linesInSequence()
+    {
+        struct Line
+        {
+            QByteArray text;
+            QByteArray marks;
+            int endState;
+        };
+        const Line lines[] = {{"Go begin x", "00.aaaaaaa", 1}, {"", "", 1},
+                              {"aa Go", "aaaaa", 1},           {"end aa", "aaa.11", 0},
+                              {"aa # end", "11.bbbbb", 2},     {"Go", "bb", 2}};
+        const Rules rules = lineRules();
+        int state = 0;
+        for (const Line &line : lines) {
+            checkLine(rules, line.text, state, line.marks, line.endState);
+            if (QTest::currentTestFailed())
+                return;
+            state = line.endState;
+        }
     }
 
     // Keywords that overlap each other, a whole-word keyword holding a separator, the same word
@@ -82,6 +153,8 @@
         QTest::newRow("word in a string") << QByteArray("'sel' sel") << QByteArray("aaaaa.330");
         QTest::newRow("long and short words")
             << QByteArray("selx se sel") << QByteArray("33...33.330");
+        QTest::newRow("open string closes with its line")
+            << QByteArray("sel 'se") << QByteArray("330.aaa");
     }
     void overlappingKeywords()
     {
@@ -90,7 +163,7 @@
         const Rules rules(
             {{"SEL", false, true}, {"Sel", true, true}, {"a b", false, true}, {"se", false, false}},
             {{"'", "'", false, false, true}}, " ,");
-        QCOMPARE(this->marks(rules.runs(line, 0)), marks);
+        checkLine(rules, line, 0, marks, 0);
     }
 };
 
